When the PipeWire server goes away or its stream fails, a device recording from it is dead for good: every later waveInStart fails, even after waveInReset and with the server running again. The program has to close and reopen the handle to record.

waveInStart is documented to fail if the device has failed since the last reset, so a start made after a reset should record again once the server is back. If the server still cannot be reached, that start should say why, and a later start should try again. Without a reset, starts should keep failing as today.

The device remembers a failure in `lost_`. `onCoreError` sets it when the core reports `-EPIPE`, with `failure_` as `MMSYSERR_NODRIVER`, and `onStateChanged` sets it when the stream enters its error state, with `MMSYSERR_ERROR`. `follow` then answers a start with `failure_` while `lost_` holds. Neither `follow` nor these two handlers clear the flag, and `follow` only switches the existing stream active or inactive. That stream belongs to a core whose connection is gone, so clearing the flag alone would merely report success for a device that delivers nothing.

The public contract says that waveInStart fails when the device has failed since the last reset. The reset is therefore the point after which a new attempt is due, and the stream already carries a matching number, an epoch that changes with every reset. I record it when the loss is reported, using `frontRoom` because it hands out the current epoch. `follow` reads the epoch together with the closed, running and starts state, under the same lock. If the two epochs differ, the caller has reset since the failure.

Reconnecting on every start would be simpler, but it would let a start succeed without a reset, while headers queued before the failure might still hold part of the old recording. Reconnecting from the error handlers is also wrong: they run inside events of the very core or stream that would have to be destroyed, and the program may not want to record any more. `follow` runs from the wake event, which belongs to neither object, and it already executes on the loop thread. The attempt is made only for a new start with recording wanted, so a wake-up for some other reason does not cause one.

The context, the loop and the wake event do not depend on the server connection and can stay. What must be made anew is the core with its listener and the stream with its format. `open` does that work today in one run with the rest, so I move it into `connect`, and the matching release out of `teardown` into `disconnect`. The wake event sits between the core and the stream in `open`, so it has to be created before the connection is made; otherwise each reconnection would add another event. The server name has to outlive `open`, hence `server_`.

Releasing the old stream keeps the order that `teardown` uses: `detach` runs on the data thread first, then the stream and the core go. The new stream is created inactive, so `active_` has to go back to false, or the activation that follows would be skipped. A failed attempt can leave `pw_` null, so `follow` must check it before calling `pw_stream_set_active`.

Take a server that dies while the epoch is 3, followed by a reset that makes it 4, a server restart and a start. Today the answer is `MMSYSERR_NODRIVER`, which is 6, and it stays 6 for later starts. With the change, 4 differs from the recorded 3, the connection is made again, the stream is activated and the answer is `MMSYSERR_NOERROR`. If the program starts again without a reset, both epochs are 3 and the answer is still 6.

If the server is still down after the reset, the start gets the result of the new attempt, which may be a different code from the one recorded at the loss. I leave the recorded epoch alone in that case, so the next start tries again without another reset. If a new connection is lost later, the handlers record the epoch of that loss and the same rule applies.

A test should stop a private server during recording, check that a start without a reset fails, then reset and check that a start still fails while the server is down. After the server returns, the next start should succeed and headers should fill again. Closing right after a failed attempt is worth covering too, since `teardown` then finds only part of the connection in place.

@@ -86,6 +86,11 @@
 
     // On the loop thread: the stream active as wanted, starts answered.
     void follow();
+    // The connection to server_ and the stream on it, made and let go with
+    // the loop's lock held (as it is on the loop thread). A connect() that
+    // fails may leave a part of them, which disconnect() lets go.
+    MMRESULT connect();
+    void disconnect();
     // On the data thread: hands `bytes` to the stream, after what is held.
     void take(const char* data, std::size_t bytes);
     // Fills headers from `data` while the pacing lets it; returns the bytes
@@ -125,7 +130,9 @@
     spa_source* wake_ = nullptr;
     spa_hook coreListener_{};
     spa_hook streamListener_{};
+    std::string server_;  // set by open(), for every connect()
     // Loop thread only.
+    unsigned lostEpoch_ = 0;  // the stream's epoch when a loss was last reported
     bool active_ = false;
     bool lost_ = false;                  // the server is gone, or the stream failed
     MMRESULT failure_ = MMSYSERR_ERROR;  // how, for a start that finds it lost
@@ -157,17 +164,26 @@
 void PipeWireDevice::follow()
 {
     bool closing = false, want = false;
-    unsigned asked = 0;
+    unsigned asked = 0, epoch = 0;
     stream.locked([&] {
         closing = stream.closed();
         want = stream.running();
         asked = stream.starts();
+        epoch = stream.epoch();
     });
     if (closing)
         return;
+    // A start after a reset that followed the loss: the server may be back.
+    // If it is not, the next start tries again.
+    if (lost_ && want && asked != answered_ && epoch != lostEpoch_) {
+        disconnect();
+        active_ = false;
+        failure_ = connect();
+        lost_ = failure_ != MMSYSERR_NOERROR;
+    }
     // A reset needs nothing here: the data thread drops what it holds back
     // for pacing, and what a cycle under way delivers, by the epoch.
-    if (want != active_) {
+    if (pw_ && want != active_) {
         pw_stream_set_active(pw_, want);
         active_ = want;
     }
@@ -299,6 +315,7 @@
     if (state == PW_STREAM_STATE_ERROR) {
         d->lost_ = true;
         d->failure_ = MMSYSERR_ERROR;
+        d->stream.frontRoom(&d->lostEpoch_);
     }
 }
 
@@ -308,6 +325,7 @@
     if (id == PW_ID_CORE && res == -EPIPE) {
         d->lost_ = true;
         d->failure_ = MMSYSERR_NODRIVER;
+        d->stream.frontRoom(&d->lostEpoch_);
     }
 }
 
@@ -333,14 +351,23 @@
         pw_thread_loop_unlock(loop_);
         return r;
     };
-    pw_properties* remote = server.empty() ? nullptr : pw_properties_new(PW_KEY_REMOTE_NAME, server.c_str(), nullptr);
-    core_ = pw_context_connect(context_, remote, 0);
-    if (!core_)
-        return unlocked(winmm::fromErrno(-errno));
-    pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
     wake_ = pw_loop_add_event(loop, &onWake, this);
     if (!wake_)
         return unlocked(MMSYSERR_NOMEM);
+    server_ = server;
+    if (const MMRESULT r = connect())
+        return unlocked(r);
+    stream.setWakeHook(&PipeWireDevice::wake, this);
+    return unlocked(MMSYSERR_NOERROR);
+}
+
+MMRESULT PipeWireDevice::connect()
+{
+    pw_properties* remote = server_.empty() ? nullptr : pw_properties_new(PW_KEY_REMOTE_NAME, server_.c_str(), nullptr);
+    core_ = pw_context_connect(context_, remote, 0);
+    if (!core_)
+        return winmm::fromErrno(-errno);
+    pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
     // The latency of one block: the server's cycle follows the program's
     // block, as with the plugin's period.
     const std::string latency = std::to_string(winmm::kBlockFrames) + "/" + std::to_string(kRate);
@@ -348,7 +375,7 @@
                         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                           PW_KEY_NODE_LATENCY, latency.c_str(), nullptr));
     if (!pw_)
-        return unlocked(MMSYSERR_NOMEM);
+        return MMSYSERR_NOMEM;
     pw_stream_add_listener(pw_, &streamListener_, &kStreamEvents, this);
     std::uint8_t podBytes[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof podBytes);
@@ -362,16 +389,12 @@
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
                                                     PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (const int err = pw_stream_connect(pw_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1); err < 0)
-        return unlocked(winmm::fromErrno(err));
-    stream.setWakeHook(&PipeWireDevice::wake, this);
-    return unlocked(MMSYSERR_NOERROR);
-}
-
-void PipeWireDevice::teardown()
-{
-    if (!loop_)
-        return;
-    pw_thread_loop_lock(loop_);
+        return winmm::fromErrno(err);
+    return MMSYSERR_NOERROR;
+}
+
+void PipeWireDevice::disconnect()
+{
     // Nothing of ours is called back on the data thread after this, and
     // destroying the stream then takes it off that thread.
     if (dataLoop_)
@@ -385,6 +408,14 @@
         pw_core_disconnect(core_);
         core_ = nullptr;
     }
+}
+
+void PipeWireDevice::teardown()
+{
+    if (!loop_)
+        return;
+    pw_thread_loop_lock(loop_);
+    disconnect();
     if (wake_) {
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), wake_);
         wake_ = nullptr;
